The agent gives all polls of one session a shared queue, so an event should reach only one of them. The event tests don't check this: the test in which a poll waits for a dispatch has a single poller. An agent that gave one event to two waiting polls, or answered the second poll with nothing, would pass that test. Please cover two clients waiting under the same session name, where each of two events answers exactly one of them. Waiting in the background should become reusable across tests, and the existing waiting test should keep all its checks.

The test WaitingPollIsAnsweredWhenAnEventIsDispatched covers the basic long poll. It starts one poll under the session "s1" on a thread, repeats a dispatch until the agent reports "Queued for 1 sessions", joins the thread and checks the answer. With one poller, whoever wakes up is by definition the right receiver, so this test can't say anything about who gets an event when two polls compete for it.

That competition is part of what the agent promises. EventQueues states that the polls of one session share its queue, so each event reaches one of them. Two things can go wrong there. The agent could hand the same event to both polls, or it could wake both, let one take the event, and answer the other with an empty result although its hold time has not passed.

To see the gap in values, take an agent that copies event "1" to every waiting poll of "s1". In the present test the only poll receives a list with one event whose "data" is "1", and every check passes. With two polls waiting and events "1" and "2" sent in turn, the same agent answers both polls with "1", and the fault becomes visible.

The obstacle to writing that test is the amount of machinery inside the present one. The thread body with its autorelease scope and its catch clause, the retained answer, the dispatch loop and the handling of a poll that never arrives are all written inline. A second test would need the thread part twice and the loop once more. I therefore move both into the fixture first and let the existing test use them.

The thread becomes a small nested class, PollThread, which takes a client and a session name and starts polling at once. Its Run method keeps the two precautions that the inline version has. The answer is retained, because the autorelease scope ends with the thread, and an IRZException is turned into a test failure, because an exception that leaves a thread's function terminates the process. The thread member is declared last, so the flag and the answer are already constructed when the thread starts to use them.

Giving this its own class also solves the early-return problem better than the inline code does. Today the test has to avoid leaving before poll.join(), which is why it reports the failure with ADD_FAILURE and carries on. If the destructor joins, an ASSERT macro can leave the test at any point. The client must outlive the PollThread, and that holds as long as the client is declared before it, which is the order in both tests.

The dispatch loop becomes DispatchOnceASessionPolls. It keeps the limit of 6000 attempts with 10 ms between them, and it still checks the status of every answer. It returns an AssertionResult, so the test can wrap it in ASSERT_TRUE and the text "the poll never reached the agent" still appears on failure. Before it reports that failure it stops the agent, so that the destructor's join doesn't have to wait for the poll to end by itself.

The property of the loop that matters most for the new test is that it ends with the first dispatch that is counted. Dispatches that report 0 sessions are not kept for anyone, so exactly one event is in the queue afterwards. With two polls of the same session the count is still 1, since the agent counts sessions and not polls. The same message therefore serves both tests.

In the new test I start two polls under "s1" on separate clients, and a third client dispatches. It is tempting to send "1" and "2" back to back, but that would be unreliable. If the first poll has not taken "1" when "2" arrives, it takes both, because a poll takes everything in its queue. Its answer is then "1", "2", and the other poll waits for an event that never comes.

So the test waits between the two dispatches until one of the polls has ended, which is what the Ended method is for. The flag behind it is atomic, because the test's thread reads it while the poll's thread may be writing it. Once one poll has ended, it can't take "2" any more. The other poll receives "2" whether it is already waiting at the agent or only arrives there later, since the session is known and the event stays queued.

This wait needs no attempt limit of its own. The clients set a time-out of 60 seconds on their pipe, so a poll that gets no answer raises an exception, which Run reports, and the flag is set after that as well. The 600 second hold time is far beyond that, so in a passing run only an event can end either poll. The same time-out bounds the joins, including those in the destructor.

Which of the two polls wins the first event depends on scheduling, so the test must not assume an order. I collect the events of both answers, sort the two lists and compare them with {"1"} and {"2"}. An agent that duplicates the event gives {"1"} and {"1"}. One that sends the losing poll away empty-handed gives an empty list and {"1"}. Both differ from the expected value, and a correct agent gives the expected value in either order.

I considered checking right after the first dispatch that the second poll is still waiting. Such a check could only look for a short while and would pass whenever the wrong answer was merely slow to arrive. Comparing what both polls finally received has no such window, because a poll that was wrongly answered with "1" or with nothing can't receive "2" as well.

The existing test keeps its meaning. It still polls with one client, still requires an answer before it reads anything from it, and still checks the status and the "ok" message. Because Join returns a plain pointer that the PollThread keeps alive, the later lines that read the event list work without change. The new code needs algorithm for the sort and atomic for the flag, and I include vector directly as well, because the fixture and the new test both use it by name. The comment on the fixture should mention the background poll too, since it describes what the helpers do.

@@ -1,9 +1,12 @@
 // The long poll "kwex.waitforevent" and "kwex.dispatchevent".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/event_queues.h"
 #include "agent_client.h"
@@ -19,7 +22,8 @@
 // "kwex.dispatchevent". The agent keeps what was sent for each session that has polled before, and
 // hands it over as the "event" list of that session's next answer. Hence a session has to poll
 // once before a dispatch can count it, and the tests read the number of sessions reached from the
-// dispatch's "message". The helpers build the two kinds of parameters and unpack the list.
+// dispatch's "message". The helpers build the two kinds of parameters, unpack the list, and keep a
+// poll waiting in the background while the test dispatches.
 class EventsTest : public AgentTest {
  protected:
   static data::IRZMutableMap* Poll(const char* session) {
@@ -48,6 +52,60 @@
       texts.push_back(StringOf(static_cast<data::IRZMap*>(events->ItemAt(i)), "data"));
     }
     return texts;
+  }
+
+  // One poll on a thread of its own, so that the test can dispatch while the poll waits. The client
+  // has to outlive it, and is the thread's alone until Join returns.
+  class PollThread {
+   public:
+    PollThread(AgentClient* client, const char* session)
+        : thread_([this, client, session] { Run(client, session); }) {}
+    // Destroying a thread that is still joinable would terminate the process, so a test that
+    // returns early waits here.
+    ~PollThread() { Join(); }
+
+    // True once the poll has been answered or has failed.
+    bool Ended() const { return ended_; }
+    // Waits for the end. The answer is kept by this object; null when the poll failed.
+    const data::IRZMap* Join() {
+      if (thread_.joinable()) thread_.join();
+      return answer_.Get();
+    }
+
+   private:
+    void Run(AgentClient* client, const char* session) {
+      // The scope ends with the thread, so the answer is retained to be read after the join.
+      rzfoundation::base::AutoReleaseScope pool;
+      try {
+        answer_ = RetainRef(client->Call("kwex.waitforevent", Poll(session)));
+      } catch (const rzfoundation::base::IRZException& error) {
+        // An exception that leaves a thread's function terminates the whole process, so it becomes
+        // a test failure here.
+        ADD_FAILURE() << Utf8(error.Message());
+      }
+      ended_ = true;
+    }
+
+    RZRef<data::IRZMap> answer_;
+    std::atomic<bool> ended_{false};
+    // Declared last: the thread uses the other members from its start.
+    std::thread thread_;
+  };
+
+  // Repeats the event until one session is there to take it. The loop ends with the first dispatch
+  // that reaches the session, so exactly one event is queued for it.
+  ::testing::AssertionResult DispatchOnceASessionPolls(AgentClient* sender, data::IRZMap* event) {
+    // Gives up after 6000 attempts with 10 ms between them, a minute or more.
+    for (int attempt = 0; attempt < 6000; ++attempt) {
+      data::IRZMap* results = sender->Call("kwex.dispatchevent", event);
+      EXPECT_EQ(StatusOf(results), 0);
+      if (StringOf(results, "message") == "Queued for 1 sessions")
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Ends a poll that still waits, so that joining its thread takes no longer than it must.
+    agent_->Stop();
+    return ::testing::AssertionFailure() << "the poll never reached the agent";
   }
 };
 
@@ -74,43 +132,16 @@
   options.holdTime = 600;
   StartAgent(options);
   AgentClient poller(ControlPipe());
-  // The poll thread's autorelease scope ends with its lambda, so the answer is retained here to be
-  // read after the join.
-  RZRef<data::IRZMap> answer;
-  std::thread poll([&] {
-    rzfoundation::base::AutoReleaseScope pool;
-    try {
-      answer = RetainRef(poller.Call("kwex.waitforevent", Poll("s1")));
-    } catch (const rzfoundation::base::IRZException& error) {
-      // An exception that leaves a thread's function terminates the whole process, so it becomes a
-      // test failure here.
-      ADD_FAILURE() << Utf8(error.Message());
-    }
-  });
+  PollThread poll(&poller, "s1");
   AgentClient sender(ControlPipe());
   // Until the poll has reached the agent, its session is unknown there and
   // the event goes to nobody.
-  std::string queued;
-  // Gives up after 6000 attempts with 10 ms between them, a minute or more. The loop ends with the
-  // first dispatch that reaches the session, so exactly one event is queued for it.
-  for (int attempt = 0; attempt < 6000 && queued != "Queued for 1 sessions"; ++attempt) {
-    data::IRZMap* results = sender.Call("kwex.dispatchevent", Event("ping", "1"));
-    EXPECT_EQ(StatusOf(results), 0);
-    queued = StringOf(results, "message");
-    if (queued != "Queued for 1 sessions")
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Returning early would destroy a thread that is still joinable, which terminates the process.
-  // Stopping the agent ends the poll instead of leaving the join to wait out the 600 seconds.
-  if (queued != "Queued for 1 sessions") {
-    ADD_FAILURE() << "the poll never reached the agent";
-    agent_->Stop();
-  }
-  poll.join();
-  // Empty if the poll threw; the checks below would then dereference nothing.
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(StatusOf(answer.Get()), 0);
-  EXPECT_EQ(StringOf(answer.Get(), "message"), "ok");
+  ASSERT_TRUE(DispatchOnceASessionPolls(&sender, Event("ping", "1")));
+  const data::IRZMap* answer = poll.Join();
+  // Null if the poll threw; the checks below would then dereference nothing.
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(StatusOf(answer), 0);
+  EXPECT_EQ(StringOf(answer, "message"), "ok");
   auto* events = dynamic_cast<data::IRZList*>(answer->Get(Text("event")));
   ASSERT_NE(events, nullptr);
   ASSERT_EQ(events->GetCount(), 1);
@@ -118,6 +149,36 @@
   EXPECT_EQ(StringOf(event, "type"), "ping");
   EXPECT_EQ(StringOf(event, "appid"), "app");
   EXPECT_EQ(StringOf(event, "data"), "1");
+}
+
+TEST_F(EventsTest, EachEventAnswersOneOfTheWaitingPollsOfASession) {
+  AgentOptions options = Options();
+  // Only an event can answer a poll, as in the test above.
+  options.holdTime = 600;
+  StartAgent(options);
+  AgentClient first(ControlPipe());
+  AgentClient second(ControlPipe());
+  AgentClient sender(ControlPipe());
+  PollThread one(&first, "s1");
+  PollThread other(&second, "s1");
+  ASSERT_TRUE(DispatchOnceASessionPolls(&sender, Event("ping", "1")));
+  // A poll takes all that is queued, so the one that gets "1" must be over before "2" is sent, or
+  // it could take both. The clients' own time-out bounds this wait.
+  while (!one.Ended() && !other.Ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Two polls, but one session.
+  EXPECT_EQ(StringOf(sender.Call("kwex.dispatchevent", Event("ping", "2")), "message"),
+            "Queued for 1 sessions");
+  const data::IRZMap* oneAnswer = one.Join();
+  const data::IRZMap* otherAnswer = other.Join();
+  ASSERT_NE(oneAnswer, nullptr);
+  ASSERT_NE(otherAnswer, nullptr);
+  // Either poll may have been the first to be answered.
+  std::vector<std::vector<std::string>> taken = {EventData(oneAnswer), EventData(otherAnswer)};
+  std::sort(taken.begin(), taken.end());
+  const std::vector<std::vector<std::string>> expected = {{"1"}, {"2"}};
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(EventsTest, EventsBetweenPollsWaitForTheNextOneInTheirOrder) {
